SetAnchors goes wrong at the limits of its input. A path without anchors makes it ask for an absurd number of results instead of giving an empty centre line. An anchor at the lowest 32-bit coordinate makes it reject a neighbour whose distance fits, or accept one whose distance does not, and the outline then gets a false segment. When a path is rejected midway, the line keeps the segments before the bad one. Wanted: no anchors give no segments, distances are judged correctly, and a path rejected for its coordinates leaves the previous centre line intact.

SetAnchors clears m_vSegments and m_vLengths, tells m_memoLength how many results to expect, and then walks the anchors in one loop that shifts each segment to the origin, builds its curve and fetches its length. The three problems come from how this is arranged. The count is taken as vAnchors.size() - 1 before anything is known about the path, the shift is done by negating a 32-bit coordinate, and the members are filled while later anchors can still raise.

The empty path is the simplest case. size() is unsigned, so with no anchors the subtraction wraps to the largest size_t and Begin is asked for that many results. The memo keeps an entry for each result, so this ends in a length error from its vector. The loop itself would have done nothing. LastParameter, in the same part of the program, treats an empty anchor list as an ordinary value of zero, so I want the centre line to do the same. If the count is the number of segments actually built, it is 0 here and needs no special test. A single anchor also gives 0, as it does today.

The shift is subtler. The expression -from.anchor.x has no valid result when the coordinate is -2147483648, because the positive value does not fit in int32_t. That is undefined behaviour, and in practice it usually wraps back to -2147483648. With from at that x and to at x = 16, CheckedAdd then sees 16 + -2147483648 and accepts -2147483632, although the real distance of 2147483664 does not fit. With to at x = -16 the real distance is 2147483632, which does fit, yet the sum underflows and raises. The value is reachable: there are sixteen outline units to a path unit, and -2147483648 is a multiple of sixteen.

I compute the difference in int64_t and narrow it with boost::numeric_cast. The first example then raises and the second gives 2147483632. The exception is still a boost::numeric::bad_numeric_cast, which is what SetAnchors promises for a point that leaves 32 bits. I could keep CheckedAdd by subtracting the coordinate in two halves, but that needs more explaining than a plain 64-bit subtraction, and an extra branch for the lowest value would be clumsier still. The narrowing needs the Boost conversion header, and I include it directly.

The third problem shows with anchors at x = 0, 160 and -2147483648. The first segment is fine, so it and its length go into the members. The second distance is -2147483808, so CheckedAdd raises. The object now holds one segment of a path that was refused, and a later Divide would cut that fragment as if it were the whole line. Clearing the members on failure would also be consistent, but keeping the previous line is more useful and costs no more.

So I build all segments into a local vector first, in a small helper, because that is where coordinates are checked. Only then does the memo begin its build, which means a path refused for its coordinates does not disturb the kept lengths either. The lengths are collected in a second local vector, and both are swapped into the members at the end, so segments and lengths always belong to the same path. The memo index becomes i, because the second loop runs over segments from 0 instead of over anchors from 1. The comparison and the measuring stay as they are, so ordinary paths get the same curves and lengths.

Tests should pin down that no anchors, on a fresh object and after a longer path, leave GetSegments and GetLengths empty and make Divide return no pieces. They should cover the lowest coordinate with neighbours at -16 and 16, on x and on y, the first accepted and the second raising. Finally, a valid path followed by the refused three-anchor path should leave the segments and lengths of the valid one unchanged.

@@ -2,26 +2,50 @@
  * Keeps each segment shifted to start at the origin, so that a shape met again at another position
  * compares equal and its arc length, and its lengths between width points, come from the memos
  * instead of being measured again. SetAnchors must run before Divide, which reads its segments and
- * lengths.
+ * lengths. A path that SetAnchors rejects for its coordinates leaves those of the path before.
  */
 #include "core/PathOutline/CentreLine.h"
 
+#include <boost/numeric/conversion/cast.hpp>
+
 #include <algorithm>
 
-void CCentreLine::SetAnchors(const TOutlinePoints& vAnchors) {
-    m_vSegments.clear();
-    m_vLengths.clear();
-    m_memoLength.Begin(vAnchors.size() - 1);
+namespace {
+
+// Subtracts in 64 bits, since the lowest 32-bit coordinate cannot be negated in 32. Raises
+// boost::numeric::bad_numeric_cast when the difference leaves 32 bits.
+CPoint AnchorOffset(CPoint from, CPoint to) {
+    return {boost::numeric_cast<int32_t>(int64_t{to.x} - from.x),
+            boost::numeric_cast<int32_t>(int64_t{to.y} - from.y)};
+}
+
+// The curves between anchors, each shifted to start at the origin; none for fewer than two anchors.
+std::vector<CBezier> ShiftedSegments(const TOutlinePoints& vAnchors) {
+    std::vector<CBezier> vSegments;
     for (size_t i = 1; i < vAnchors.size(); ++i) {
         TOutlinePoint from = vAnchors[i - 1], to = vAnchors[i];
-        to.anchor = CheckedAdd(to.anchor, {-from.anchor.x, -from.anchor.y});
+        to.anchor = AnchorOffset(from.anchor, to.anchor);
         from.anchor = {};
-        const CBezier bez = SegmentOf(from, to);
+        vSegments.push_back(SegmentOf(from, to));
+    }
+    return vSegments;
+}
+
+} // namespace
+
+void CCentreLine::SetAnchors(const TOutlinePoints& vAnchors) {
+    // All coordinates are checked here, before the memo or a member changes.
+    std::vector<CBezier> vSegments = ShiftedSegments(vAnchors);
+    std::vector<uint32_t> vLengths;
+    m_memoLength.Begin(vSegments.size());
+    for (size_t i = 0; i < vSegments.size(); ++i) {
+        const CBezier& bez = vSegments[i];
         const auto isSame = [&](const TLength& before) { return before.bez == bez; };
         const auto make = [&] { return TLength{bez, bez.ArcLength()}; };
-        m_vSegments.push_back(bez);
-        m_vLengths.push_back(m_memoLength.Get(i - 1, isSame, make).uLength);
+        vLengths.push_back(m_memoLength.Get(i, isSame, make).uLength);
     }
+    m_vSegments.swap(vSegments);
+    m_vLengths.swap(vLengths);
 }
 
 std::vector<TCentrePiece> CCentreLine::Divide(const std::vector<TOutlineWidth>& vWidths) {
